Three tests in the pressure loop suite each spell out the same comparison: run the plain loop, run the fast loop, expect equal bins. The copies have drifted apart. The narrow-frame test calls the fast loop without choosing a kernel, so the two-lane kernel is not requested there, and only the random-input test names the pair-value mode when a bin differs. The comparison should be stated once, so that all three tests check both kernels and name the mode on failure. Every existing check must stay, and a refused loop must still end the test.

The random-input test, the tie test and the narrow-frame test all follow one pattern. For each `PairValues` mode they fill `plain` with `chain_reference::literalLoop`, assert `LoopStatus::Ok`, run `pressureLoop` into `fast`, assert `Ok` again and call `expectSameBins`. The pattern is written out in full each time, and the copies no longer agree. The random-input test sets a `SCOPED_TRACE` with the mode and loops over `RowKernel::Fastest` and `RowKernel::TwoLane`. The tie test has the kernel loop but no trace. The narrow-frame test has neither, and its `pressureLoop` call stops at the `values` argument.

That last omission is the one that matters. `pressureLoop` defaults its kernel to `RowKernel::Fastest`, which means four-lane rows where the processor has them. On such a machine the narrow-frame test does not exercise the two-lane rows, although the header says that tests compare both. The guard in that test demands that `plain.min / plain.step` exceed 1048576 in magnitude, so this is a deliberately awkward frame, and a kernel could plausibly go wrong there while agreeing elsewhere. I see this as a direct result of the duplication, because a kernel loop present in two copies is easily missed in the third.

I want one function, `expectKernelsMatchPlainLoop`, that covers a single mode and a single thread count. It sets the trace, runs the plain loop, and then compares both kernels against it. The loop over modes stays in the tests, because two of them check something about the plain histogram once per mode: the tie test expects mass in `plain.p[128 - 1 + 1]`, and the narrow-frame test guards the frame. Moving the mode loop inside as well would require a callback for those checks, which is harder to read than a short `for`. Instead, the function fills a `plain` that belongs to the caller.

The trap in this move is how `ASSERT_EQ` works. It returns from the enclosing function, so inside a shared function it no longer ends the test. Suppose `pressureLoop` returned `LoopStatus::NotFinite` for one input. Today the test body returns at that line. With a bare call to the new function, only that function would return, and the test would go on to the next mode. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. Differing bins are still non-fatal, so the remaining combinations run and report as they do now.

The narrow-frame test shows the effect in numbers. At present it has two modes and thread counts 1 and 2, which makes four comparisons, all with the default kernel. For `UpperEdges` with 2 threads there is one `pressureLoop` call. Afterwards the same mode and thread count give two calls, one per kernel, and the test makes eight comparisons in total. For the random-input test nothing changes in the count: each round still makes two plain runs and four fast runs, with `c.threads` passed through.

Two small side effects in the narrow-frame test are acceptable. The plain loop now runs once per thread count, so four times instead of two, which is cheap for inputs of 200 and 100 bins. The frame guard also comes after the comparison instead of before it. If the frame ever stopped being far from 0, the test would still fail on the same `ASSERT_GT`, only after the first comparison had been made.

In the tie test, `plain` is already declared outside the mode loop, because the search for a symmetric frame uses it first. Passing it in again is safe, since `literalLoop` assigns a fresh `Histogram{}` before it bins anything. The check on bin 129 therefore still reads the result of the current mode.

The two-lane comparison on the narrow frame is the only new expectation. It should hold, because the kernels are meant to give identical bins and the fastest choice presumably falls back to two-lane rows on processors without four lanes. The trace wording, "centres" and "upper edges", is kept as it is and now also appears on comparison failures in the other two tests.

@@ -55,6 +55,21 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Runs the plain loop into `plain` and expects the same bins from both kernels of the fast loop.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a refused loop ends the test as well; `plain` is
+// left to the caller for further checks.
+void expectKernelsMatchPlainLoop(const Histogram& t, const Histogram* q, const Histogram& r, double h,
+                                 int threads, PairValues values, Histogram& plain) {
+  SCOPED_TRACE(values == PairValues::Centres ? "centres" : "upper edges");
+  ASSERT_EQ(chain_reference::literalLoop(t, q, r, h, plain, values), LoopStatus::Ok);
+  for (RowKernel kernel : {RowKernel::Fastest, RowKernel::TwoLane}) {
+    Histogram fast;
+    // The empty braces pass no progress callback.
+    ASSERT_EQ(pressureLoop(t, q, r, h, fast, {}, threads, values, kernel), LoopStatus::Ok);
+    expectSameBins(fast, plain);
+  }
+}
+
 struct LoopCase {
   // nT, nQ and nR are the bin counts of T, q and R; nQ 0 passes a null q below.
   int nT, nQ, nR;  // nQ 0: without combined support
@@ -79,15 +94,8 @@
     const Histogram* qp = c.nQ > 0 ? &q : nullptr;
     // One plain run per pair-value mode is the yardstick for both kernels.
     for (PairValues values : {PairValues::Centres, PairValues::UpperEdges}) {
-      SCOPED_TRACE(values == PairValues::Centres ? "centres" : "upper edges");
       Histogram plain;
-      ASSERT_EQ(chain_reference::literalLoop(t, qp, r, h, plain, values), LoopStatus::Ok);
-      for (RowKernel kernel : {RowKernel::Fastest, RowKernel::TwoLane}) {
-        Histogram fast;
-        // The empty braces pass no progress callback.
-        ASSERT_EQ(pressureLoop(t, qp, r, h, fast, {}, c.threads, values, kernel), LoopStatus::Ok);
-        expectSameBins(fast, plain);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectKernelsMatchPlainLoop(t, qp, r, h, c.threads, values, plain));
     }
   }
 }
@@ -121,12 +129,7 @@
     if ((0 - plain.min) / plain.step != 127.5) continue;
     ++ties;
     for (PairValues values : {PairValues::Centres, PairValues::UpperEdges}) {
-      ASSERT_EQ(chain_reference::literalLoop(t, &q, r, h, plain, values), LoopStatus::Ok);
-      for (RowKernel kernel : {RowKernel::Fastest, RowKernel::TwoLane}) {
-        Histogram fast;
-        ASSERT_EQ(pressureLoop(t, &q, r, h, fast, {}, 2, values, kernel), LoopStatus::Ok);
-        expectSameBins(fast, plain);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectKernelsMatchPlainLoop(t, &q, r, h, 2, values, plain));
       EXPECT_GT(plain.p[128 - 1 + 1], 0.0);  // 127.5 rounds to the even 128: bin 129
     }
   }
@@ -193,15 +196,12 @@
   const Histogram t = randomHistogram(rng, 200, 1e6, 1e-3);
   const Histogram r = randomHistogram(rng, 100, 20, 1e-7);
   for (PairValues values : {PairValues::Centres, PairValues::UpperEdges}) {
-    Histogram plain;
-    ASSERT_EQ(chain_reference::literalLoop(t, nullptr, r, 500, plain, values), LoopStatus::Ok);
-    // Guards that the frame really is far from 0 compared with its step, so the test reaches that
-    // case.
-    ASSERT_GT(std::fabs(plain.min / plain.step), 1048576.0);
     for (int threads : {1, 2}) {
-      Histogram fast;
-      ASSERT_EQ(pressureLoop(t, nullptr, r, 500, fast, {}, threads, values), LoopStatus::Ok);
-      expectSameBins(fast, plain);
+      Histogram plain;
+      ASSERT_NO_FATAL_FAILURE(expectKernelsMatchPlainLoop(t, nullptr, r, 500, threads, values, plain));
+      // Guards that the frame really is far from 0 compared with its step, so the test reaches that
+      // case.
+      ASSERT_GT(std::fabs(plain.min / plain.step), 1048576.0);
     }
   }
 }
